A long text on a report page, such as a wordy value typed into a field, is drawn as one line at its normal width wherever that line ends. If it is too long for the sheet, its end falls off the right edge of the paper, and nothing on the page tells the reader that something is missing.

Such a text should be narrowed to finish on the sheet, short of the edge. If it would become too narrow to read, it should be shortened instead, with an ellipsis showing the cut. Texts that already end on the paper must print exactly as they do today.

A text item is painted today in one step. The loop takes the string, sets the report font, measures it for the device and calls `drawText` at the item's left edge, with the ascent added to the top. The comment there says that the item's width does not cut the line. Nothing else limits the line either, so its right end is wherever the characters happen to stop.

That is harmless for short values and bad for long ones. Part of a line that passes the right edge of the sheet is not on the paper, and the reader gets no hint of it. The fixed texts come from the template and probably all fit, but the parameters carry values of the run, whose length the template cannot foresee. The gap lies in the painting, because only there are the font, the device and the position known together.

Take an A4 sheet, 210 mm wide, and an item that starts 20 mm from the left. A text 220 mm long runs to 240 mm, so its last 30 mm are lost. At 150 dpi the scale is about 5.906 pixels per millimetre, so the line starts at pixel 118.1 and the paper ends near pixel 1240. The present code compares neither number with the measured length of the text.

I want the fitting to start only when the text really passes the paper edge. A line that ends at 208 mm is complete today, and moving it would change pages that are fine. So the first test is whether the left position plus the advance is at most the paper width. If it is, the original string is drawn at the original baseline with no scaling.

Once a text has to be fitted, ending exactly on the paper edge is a poor target, since many printers cannot print that far out. I let a fitted line end 5 mm before the edge. This makes a small jump: a line ending at 209 mm stays as it is, while one that would end at 211 mm is drawn back to 205 mm. I accept that jump because the alternative is to alter lines that print completely now.

In the example the room is 210 minus 5 minus 20, which is 185 mm. The factor is 185 / 220, about 0.84, and the line ends at 205 mm with all its characters. I apply the factor by moving the painter's origin to the baseline and scaling horizontally only. The height, the baseline and the pen stay the same, and an underline is narrowed along with its text.

There are other ways to make a line shorter. A smaller point size would also lower the characters, so the line would no longer match its neighbours. `QFont::setStretch` takes whole percentages and leaves the exact result to the font, so the end of the line would have to be measured again. Wrapping onto a second line would probably print over the item below, because the template gives each text a fixed place. A horizontal scale has none of these problems and works on any device the painter is opened on.

Narrowing needs a limit, because at 10 points a character squeezed to a third of its width is close to unreadable. I set the limit at half the normal width. Beyond that the text is cut with `elidedText` to twice the available room and then scaled. A text 400 mm long at the same position would need 200 mm at half width, more than the 185 mm there is. It is therefore cut to at most 370 mm including the ellipsis, and it also ends at 205 mm. The reader loses the tail, as today, but now sees that it is gone.

The factor for the cut text is computed from its own advance and not fixed at one half. The cut falls between characters, so the result is usually a little shorter than the limit, and the real advance lets it use the whole room. When the room is very small, the cut text can even be shorter than the room. The factor is then capped at 1, so that a text is never widened.

Blanks at the end of a value need care. They leave no mark on the paper, yet they count in the advance, so a value padded with blanks could be narrowed for no visible reason. I measure the text without its trailing blanks, and `isSpace` covers the full-width blank as well. When the text fits, the original string is still drawn, blanks included, so an underline below them does not change.

Some positions leave no room at all. If an item starts inside the last 5 mm or beyond the sheet, the room is zero or negative, and a factor computed from it would be meaningless or would mirror the text. In that case I draw the text as it is drawn now. The same applies when the room is too small even for the ellipsis and `elidedText` returns an empty string, because replacing a visible beginning with nothing would be worse.

The paper width should come from the page size that is really used. According to the comment on `PageSizeOf`, code 9 takes the named A4 size and ignores the stored millimetres, while other codes become a custom size. Reading `widthMm` directly could therefore disagree with the sheet that comes out of the printer. A small helper asks `PageSizeOf` for its width in millimetres, and `mmX` turns it into the pixels in which the text is measured. I do not use the width of the device, since that depends on how the caller has set up its margins.

No signature changes, so the callers need nothing new. The PDF export, the print preview and the book pages all paint through this function and get the fitting together. Metrics can differ slightly between a coarse image and a fine PDF, so a text that ends almost exactly on the edge may be narrowed in one and not in the other. In both cases it ends on the paper or within rounding of it, so I leave this alone. The fitting goes into helpers of its own, which keeps the loop to finding the text and handing it over.

A test can render a page whose parameter is a long run of one letter and check that the last 5 mm of that row stay white, apart from a pixel or so of antialiasing. A second case should use a text that ends before the paper edge and compare the image with the same line drawn directly with `ReportFont`. A third should pad a short value with blanks up to past the edge and expect the same image as without them. A much longer text should also keep the strip at the edge clear, which pins down the ellipsis case.

@@ -3,6 +3,8 @@
  * positions are scaled to the resolution of the device, so one page painter serves printers, PDF
  * files and in-memory images. A PDF export runs from WriteReportPdf through WritePdf, which owns
  * the output file, to PaintReport, which has BeginPage open each sheet before it is painted.
+ * A text too long for the sheet is condensed to end before the right edge of the paper; one that
+ * would become narrower than half its width is shortened with an ellipsis as well.
  * Figures are rendered from their drawings again each time they are placed on a page or saved as a
  * picture file.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "paint/drawing_painter.h"
 #include "paint/fonts.h"
@@ -31,6 +34,12 @@
 // A figure is enlarged by whole pixels before it is placed, so that no viewer
 // smooths the picture into a blur.
 constexpr int kFigureEnlarge = 4;
+// A text that had to be fitted onto the sheet ends this far from the right edge of the paper,
+// since many printers cannot print up to the edge itself.
+constexpr double kTextEdgeMm = 5.0;
+// The narrowest a text is condensed, as a share of its normal width. Narrower than this, the
+// characters of a 10 point text are hard to tell apart on paper.
+constexpr double kNarrowestText = 0.5;
 
 // Code 9 takes the named A4 size and ignores the stored millimetres. Other codes become a custom
 // size, and ExactMatch keeps Qt from swapping it for a standard size close to it.
@@ -38,6 +47,12 @@
   if (s.paperCode == 9) return QPageSize(QPageSize::A4);
   return QPageSize(QSizeF(s.widthMm, s.heightMm), QPageSize::Millimeter, QString(),
                    QPageSize::ExactMatch);
+}
+
+// The width of the sheet in millimetres. It is asked of the page size and not read from the setup,
+// because code 9 prints on A4 whatever millimetres are stored with it.
+double PaperWidthMm(const report::PageSetup& s) {
+  return PageSizeOf(s).size(QPageSize::Millimeter).width();
 }
 
 // The first figure with a matching field wins. The result points into job.figures, so it must not
@@ -64,6 +79,71 @@
   f.setStyleStrategy(QFont::PreferOutline);
   return f;
 }
+
+namespace {
+
+// A text as it goes onto the paper: the characters to draw and the factor applied to their
+// widths, 1 for a text printed at its normal width.
+struct FittedText {
+  QString text;
+  double factor = 1.0;
+};
+
+// Blanks at the end leave no mark on the paper, so they must not make a text count as too long.
+// The full-width blank is one of them.
+QString WithoutTrailingBlanks(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Fits a text starting at `left` onto a sheet that ends at `paperRight`. `edge` is the width of
+// the strip at the right edge that a fitted text keeps clear. All three are in the pixels that
+// `fm` measures in.
+FittedText FitText(const QString& text, const QFontMetricsF& fm, double left, double paperRight,
+                   double edge) {
+  const QString inked = WithoutTrailingBlanks(text);
+  const double width = fm.horizontalAdvance(inked);
+  // A text that ends on the paper is printed as it is, even when it ends inside the strip.
+  if (left + width <= paperRight) return {text, 1.0};
+  const double room = paperRight - edge - left;
+  // An item placed in the strip or off the sheet has no room to be fitted into.
+  if (room <= 0) return {text, 1.0};
+  // On A4 a text of 220 mm starting at 20 mm has 185 mm of room and is condensed to 0.84.
+  if (width * kNarrowestText <= room) return {inked, room / width};
+  // Too long even at the narrowest: the ellipsis tells the reader that the text goes on.
+  const QString cut = fm.elidedText(inked, Qt::ElideRight, room / kNarrowestText);
+  if (cut.isEmpty()) return {text, 1.0};  // not even the ellipsis has room
+  // The cut falls between two characters, so the factor follows from what is really left. It is
+  // capped because a text is never widened.
+  return {cut, std::min(1.0, room / fm.horizontalAdvance(cut))};
+}
+
+// Paints the text of an item as one line whose top-left corner is `at`. The item's own width does
+// not cut it; only the sheet limits it, with `paperRight` and `edge` as in FitText.
+void PaintText(QPainter& p, const report::TemplateItem& item, const QString& text,
+               const QPointF& at, double paperRight, double edge) {
+  const QFont font = ReportFont(item.points, item.underline);
+  p.setFont(font);
+  // Measured for this device, so the metrics are in the same pixels as `at`. drawText takes the
+  // baseline, hence the ascent added to the top edge.
+  const QFontMetricsF fm(font, p.device());
+  const QPointF baseline(at.x(), at.y() + fm.ascent());
+  const FittedText line = FitText(text, fm, at.x(), paperRight, edge);
+  if (line.factor == 1.0) {
+    p.drawText(baseline, line.text);
+    return;
+  }
+  // Only the widths are scaled, around the start of the line: height and baseline stay in step
+  // with the other texts of the row.
+  p.save();
+  p.translate(baseline);
+  p.scale(line.factor, 1.0);
+  p.drawText(QPointF(0, 0), line.text);
+  p.restore();
+}
+
+}  // namespace
 
 QImage FigureImage(const ReportFigure& figure) {
   if (!figure.drawn) return QImage();
@@ -92,6 +172,9 @@
   // Device pixels per millimetre: at 150 dpi 150 / 25.4 is about 5.906, so an item 20 mm from the
   // left starts at pixel 118.1.
   const double mmX = device->logicalDpiX() / 25.4, mmY = device->logicalDpiY() / 25.4;
+  // The right edge of the sheet and the strip that fitted texts keep clear, in the same pixels.
+  const double paperRight = PaperWidthMm(job.layout->setup) * mmX;
+  const double edge = kTextEdgeMm * mmX;
   p.save();
   p.setPen(Qt::black);
   for (const report::TemplateItem& item : job.layout->pages[page].items) {
@@ -118,13 +201,7 @@
       text = job.param(item.prints);
     }
     if (!text || text->empty()) continue;  // a parameter not set prints nothing
-    const QFont font = ReportFont(item.points, item.underline);
-    p.setFont(font);
-    // Measured for this device, so the ascent is in the same pixels as `at`. drawText takes the
-    // baseline, hence the ascent added to the top edge below.
-    const QFontMetricsF fm(font, device);
-    // One line from the item's top-left corner; the width does not cut it.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), QString::fromStdString(*text));
+    PaintText(p, item, QString::fromStdString(*text), at, paperRight, edge);
   }
   p.restore();
 }
